The statistics page opened with the STATS button first appears without the player's rank name, although the insignia is already there. If the player scrolls before the next frame, the name stays missing until the panel returns to the top. The name should be there from the first frame, scrolled or not.

statspage clears lines 1 to 59 and fills the page from line 6 on, so textlines[4] is left empty. The rank name is written there later by statsrankline, and in editorframe that step comes after textpanel. The page is probably opened from settingsbuttons, the last step of the frame. The next frame therefore draws the panel text with an empty line 4, and only then does statsrankline draw the insignia and store the name. statsrankline also returns when textfirst is not 0, and that test skips the name as well as the insignia.

Take a rank whose statblanks is 3 and whose statblanksafter is 2. After the click textlines[4] is "" today, and it becomes three blanks, the name and two blanks only at the end of the next frame's statsrankline. If textfirst is already 2 at that point, the early return leaves textlines[4] at "" until textfirst is 0 again. With the change, statspage leaves the complete string in textlines[4] itself, and statsrankline sets the same string whether textfirst is 0 or 2.

Calling statsrankline before textpanel looks simpler, but I decide against it. The insignia would then be drawn before the panel text, and it would be tested against a scroll position that textpanel probably still changes. Instead I keep the order and let statspage fill the line, after readrankprestige so that the name matches the prestige shown in line 6. Both places need the same padding, so one file-local function builds the string. statsrankline keeps writing the line, because a page with the same title in line 7 may also be built by the battle's result code, which still has to be checked.

The insignia has a fixed place on the screen, so it still appears only when textfirst is 0. A panel whose line 7 is not the first share title is still left alone. A test should open the page and expect the padded name in textlines[4] straight away. A second test should clear that line, set textfirst to 2, run statsrankline and expect the name to be back.

@@ -102,6 +102,7 @@
   loadbattle();
   emblems();
   textpanel();
+  // After textpanel, so that the insignia lies over the panel's text.
   statsrankline();
   carousel();
   maptools();
@@ -182,11 +183,22 @@
   }
 }
 
+namespace {
+
+// Line 4 of the statistics page: the rank's name between its blanks.
+std::string statsrankname(const Rank& rank) {
+  return std::string(rank.statblanks, ' ') + rank.name + std::string(rank.statblanksafter, ' ');
+}
+
+}  // namespace
+
 void TForm1::statspage() {
   playersound("confirm", 0);
   readrankprestige();
   readstats();
   for (int n = 1; n <= 59; ++n) textlines[n].clear();
+  // Set here too: statsrankline runs only after the page's first frame has drawn its text.
+  textlines[4] = statsrankname(rankof(rankprestige));
   textlines[6] = "Prestige : " + std::to_string(rankprestige);
   for (int k = 1; k <= 4; ++k) {
     textlines[3 * k + 4] = careersharetitles[k];
@@ -209,10 +221,11 @@
 }
 
 // Recognises the statistics page by its seventh line, with no flag of its own. The insignia has a
-// fixed place on the screen, so it is drawn only while the panel is unscrolled.
+// fixed place on the screen, so it is drawn only while the panel is unscrolled. The name scrolls
+// with the text, so it is set at any scroll position.
 void TForm1::statsrankline() {
-  if (textlines[7] != careersharetitles[1] || textfirst != 0) return;
+  if (textlines[7] != careersharetitles[1]) return;
   const Rank& rank = rankof(rankprestige);
-  spritedraw(imageitem(ImageListPanel, rank.insignia), 744, 347, rank.frame);
-  textlines[4] = std::string(rank.statblanks, ' ') + rank.name + std::string(rank.statblanksafter, ' ');
-}
+  textlines[4] = statsrankname(rank);
+  if (textfirst == 0) spritedraw(imageitem(ImageListPanel, rank.insignia), 744, 347, rank.frame);
+}
